The search index tests check only picked fields of picked indexes after a build, so a wrong name, count or claim in another index or locale can pass unnoticed. How a configured path becomes an output path is tested only through whole builds, and the last step of the versioned-name test changes a page's title and sections together, so it cannot tell which one reached the digest. Please have each successful fixture build check all its indexes in both locales, test path derivation on its own, test title and section changes separately, and check the fields of the path error. Existing expectations must stay.

The fixture's `build()` prepares the inputs, calls `build_search_indexes` and returns the result unexamined. Whatever a test does not ask about therefore goes unchecked. The listing test, for example, reads several fields of the index "all" in English, but a wrong claim path on another index would not fail it. Nothing in `build()` compares an index's name, claim, count and file name with each other, although these fields describe the same file.

These relations do not depend on the test. `ResolvedSearchIndex` is documented with a claim described as "search index" plus the name and with a count of its documents, and every index is in every locale of the pages. A versioned file name contains the SHA-256 of the document's bytes. Such rules belong in one place that runs on each result, so I put them in a fixture method, `check_every_index`.

I call that method from `build()` itself rather than from each test. A call per test would work today, but the next test that someone writes could forget it, and then the gap would return. The method runs only when the result has a value, so a test that expects an error still receives that error untouched. If `search_` is empty, the method expects an empty result and returns, because there is no index to compare.

The method walks `prefixes_` and `search_`, the maps that the build was given, and not the result. If I iterated over the result, a missing locale or index would simply not be visited. The two size comparisons cover the opposite error, an extra locale or index. `build()` creates a page map for each locale in `prefixes_`, so `pages_.size()` is the right number of locales even when no test page exists.

For the file name, the method calls `derive_search_output_path` with the definition, the published `document` and the locale's prefix, and compares the text with `output_path`. For a versioned index this ties the name to the bytes that are really published. This comparison alone would be circular, since the build probably calls the same function. That is why the function also needs expectations written out by hand, in tests of its own.

Those tests are a table and one failure case. With the path "blog.json", the prefix "fr" and the empty English document, the expected text is "fr/blog.", then the digest beginning with d5e24a16, then ".json". With the versioned flag cleared, "search/index.json" below "fr" stays "fr/search/index.json". One row hashes the text "abc", whose SHA-256 is a published test vector, so the table does not rest on one digest. Another row has a dot in the stem, "docs.v2.json", and expects the digest after "v2".

The digest of the empty English document already stands in the versioned-name test as part of a long literal. The table needs the same value, so I make the document and its digest two constants at the top. The expected path in the build test is then assembled from them and has the same characters as before. I also add the empty English document to the cases of the JSON writer, which pins the constant to what the writer produces, and the build test now compares the document as well as its name.

The check needs the page IDs of a document to compare them with `count`. The listing test already has a regular expression for this, so I move the loop into `document_ids` and use it in both places. The writer escapes quotes inside texts, so a title that contains the characters of an ID member does not match the pattern. The IDs in these tests contain no quotes themselves, so the simple pattern is enough, and I do not need a JSON parser.

Order and uniqueness can be checked on the same list. The members of an index are kept once each in the byte order of their IDs, so each ID must be smaller than the next one. `std::ranges::adjacent_find` with `greater_equal` finds a neighbouring pair that violates this, whether it is a repeated ID or a swapped pair. For "B", "a", "a/b" it finds none, while "a", "a" or "a", "B" would be reported. The explicit list in the listing test stays, and I add the list of the "blog" index, which is "a" and "a/b".

The last step of the versioned-name test appends "!" to the title and empties the sections before it builds once. Its only expectation is that the name differs from `english`. If the digest ignored the sections, the new title would still change the name and the test would pass. The reverse holds for a digest that ignored the title. I split the step into two builds: the first changes "Title a" to "Title a!" and must differ from `english`, and the second empties the sections and must differ from both earlier names.

Between those builds there is something to check in French too. At that point only an English page has been added again, so the French index is empty before and after the title change. Its name must therefore stay the same, which shows that the digest does not depend on another locale's content. A separate test covers the other direction: two pages exist only in French, the French index lists "a" and "b", and the English index is the empty document with its known name and a count of zero.

The failure test wraps the error in a `SiteError` and checks the message and code. That covers the text for the user, but not the fields from which a label is made. I add the name, the bare reason "configured path must end in .json" and the span of offset 15 and length 19. The direct test of the derivation expects the same reason from the function, since its header says that it fails with the message of an `OutputPath` error.

Both the fixture's `index()` and the derivation tests need a `config::SearchDefinition`. It is initialised by position, so a second copy of that initialiser would be easy to get wrong. I move it into `search_definition`, and `index()` passes its arguments on. The definition is still versioned by default, and `emplace` still keeps the first definition of a name.

I considered an unversioned path without a .json ending, but I leave it out, because neither the header nor the present expectations say what happens there. The program itself does not change, and the tests expect only documented behaviour or values that are already pinned. When a general check fails, a `SCOPED_TRACE` names the index and the locale, since the reported line lies in the shared method. The opening comment describes the direct derivation tests and the new duty of `build()`, because a reader of a single test would otherwise not expect `build()` to make assertions.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact bytes and file names of the search indexes, first for the JSON writer alone and
- * then for the whole build through a fixture. The fixture's page() and index() fill maps of pages,
- * prepared Markdown, collections and index definitions, and build() turns them into the inputs of
- * build_search_indexes. The build moves the sections out of the prepared Markdown, so build()
+ * Pins the exact bytes and file names of the search indexes, first for the JSON writer and the path
+ * derivation alone and then for the whole build through a fixture. The fixture's page() and index()
+ * fill maps of pages, prepared Markdown, collections and index definitions, and build() turns them
+ * into the inputs of build_search_indexes. When the build succeeds, build() also checks what has to
+ * hold for every index. The build moves the sections out of the prepared Markdown, so build()
  * hands over a fresh copy and a test can change the maps and build again. Pages and indexes have
  * to be added before the build() that is to see them.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 namespace zarvo::site::search {
@@ -23,6 +26,28 @@
 
 const SharedSource config_source = std::make_shared<const DiagnosticSource>(
     "[search.docs]\npath = \"search/index.json\"\n", "zarvo.toml", "TOML");
+
+// The English index without a document, and its digest as sha256sum gives it.
+const std::string empty_english = R"({"format":3,"locale":"en","documents":[]})";
+const std::string empty_english_digest =
+    "d5e24a168c45e4725e2628ed90d58b524e878b0e351b6acb755197860c33db78";
+
+// A versioned definition of an index over the collections `in`.
+config::SearchDefinition search_definition(std::vector<std::string> in, const std::string &path) {
+  return config::SearchDefinition{
+      std::move(in), *output::validate_output_path(path), {15, 19}, true, config_source};
+}
+
+// The page IDs of an index in the order in which its documents were written. Quotes inside a text
+// are escaped, so no title or section can be taken for an ID.
+std::vector<std::string> document_ids(const std::string &document) {
+  const std::regex ids("\"id\":\"([^\"]*)\"");
+  std::vector<std::string> order;
+  for (std::sregex_iterator it(document.begin(), document.end(), ids), end; it != end; ++it) {
+    order.push_back((*it)[1]);
+  }
+  return order;
+}
 
 // The tag must be a valid one, since the parse result is dereferenced unchecked.
 bcp47::Locale locale(const char *tag) {
@@ -50,6 +75,7 @@
     std::string json;
   } cases[] = {
       {"fr", {}, R"({"format":3,"locale":"fr","documents":[]})"},
+      {"en", {}, empty_english},
       {"en-US",
        {&full, &bare},
        R"({"format":3,"locale":"en-US","documents":[)"
@@ -73,6 +99,41 @@
   SearchDocument bad{"b",          "/b.html",    {},           "\xC3", std::nullopt,
                      std::nullopt, std::nullopt, std::nullopt, {},     false};
   EXPECT_FALSE(write_search_index_json("en", {&bad}).has_value());
+}
+
+TEST(SearchIndexPath, LiesBelowThePrefixAndCarriesTheDigestWhenVersioned) {
+  // The digest of "abc" is the published test vector of SHA-256.
+  const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  struct Case {
+    const char *path;
+    bool versioned;
+    std::string document;
+    const char *prefix;
+    std::string expected;
+  } cases[] = {
+      {"search/index.json", false, empty_english, "", "search/index.json"},
+      {"search/index.json", false, empty_english, "fr", "fr/search/index.json"},
+      {"blog.json", true, empty_english, "", "blog." + empty_english_digest + ".json"},
+      {"blog.json", true, empty_english, "fr", "fr/blog." + empty_english_digest + ".json"},
+      {"search/index.json", true, "abc", "fr", "fr/search/index." + abc_digest + ".json"},
+      // Only the last ending is split off, so a dot in the stem stays where it is.
+      {"search/docs.v2.json", true, "abc", "", "search/docs.v2." + abc_digest + ".json"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    config::SearchDefinition definition = search_definition({"blog"}, c.path);
+    definition.versioned = c.versioned;
+    const auto path = derive_search_output_path(definition, c.document, c.prefix);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->text(), c.expected);
+  }
+}
+
+TEST(SearchIndexPath, AVersionedPathThatIsNotJsonGivesTheReason) {
+  const auto path = derive_search_output_path(search_definition({"blog"}, "search/index.txt"),
+                                              empty_english, "");
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error(), "configured path must end in .json");
 }
 
 // Holds the site as plain maps that outlive each build, because SearchInputs mostly borrows by
@@ -108,12 +169,7 @@
   // reference. A name that is already there keeps its first definition.
   config::SearchDefinition &index(const std::string &name, std::vector<std::string> in,
                                   const std::string &path = "search/index.json") {
-    return search_
-        .emplace(
-            name,
-            config::SearchDefinition{
-                std::move(in), *output::validate_output_path(path), {15, 19}, true, config_source})
-        .first->second;
+    return search_.emplace(name, search_definition(std::move(in), path)).first->second;
   }
 
   std::expected<ResolvedSearchIndexes, errors::SearchError> build() {
@@ -136,8 +192,51 @@
       }
     }
     const SearchSelection selection = make_search_selection(collections_, search_);
-    return build_search_indexes(
+    auto indexes = build_search_indexes(
         {pages_, prepared, selection, search_, prefixes_, site_, taxonomies_});
+    if (indexes.has_value()) {
+      check_every_index(*indexes);
+    }
+    return indexes;
+  }
+
+  // Checks that the fields of each index agree with each other and with its definition. This walks
+  // the maps that went into the build and not the result, so that a missing index is noticed.
+  void check_every_index(const ResolvedSearchIndexes &indexes) const {
+    if (search_.empty()) {
+      EXPECT_TRUE(indexes.empty());
+      return;
+    }
+    ASSERT_EQ(indexes.size(), pages_.size());
+    for (const auto &[where, prefix] : prefixes_) {
+      const std::string tag = bcp47::to_string(where);
+      ASSERT_TRUE(indexes.contains(where)) << tag;
+      ASSERT_EQ(indexes.at(where).size(), search_.size()) << tag;
+      for (const auto &[name, definition] : search_) {
+        SCOPED_TRACE("search index " + name + " in " + tag);
+        ASSERT_TRUE(indexes.at(where).contains(name));
+        const ResolvedSearchIndex &built = indexes.at(where).at(name);
+        EXPECT_EQ(built.name, name);
+        EXPECT_TRUE(built.document.starts_with(R"({"format":3,"locale":")" + tag +
+                                               R"(","documents":[)"));
+        // Each ID is smaller than the next one, so the pages are in byte order and none repeats.
+        const std::vector<std::string> ids = document_ids(built.document);
+        EXPECT_EQ(built.count, ids.size());
+        EXPECT_EQ(std::ranges::adjacent_find(ids, std::ranges::greater_equal{}), ids.end());
+        // Deriving the path from the published bytes ties a versioned name to them.
+        const auto path = derive_search_output_path(definition, built.document, prefix);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(built.output_path.text(), path->text());
+        ASSERT_NE(built.claim.path, nullptr);
+        EXPECT_EQ(built.claim.path->text(), built.output_path.text());
+        ASSERT_FALSE(built.claim.origins.empty());
+        const auto *origin =
+            std::get_if<output::ClaimOrigin::Authored>(&built.claim.origins[0].origin);
+        ASSERT_NE(origin, nullptr);
+        EXPECT_EQ(origin->description, "search index " + name);
+        EXPECT_EQ(origin->span, (diagnostics::Span{15, 19}));
+      }
+    }
   }
 
   bcp47::Locale en = locale("en");
@@ -176,14 +275,9 @@
   const ResolvedSearchIndex &all = indexes->at(en).at("all");
   EXPECT_EQ(all.count, 3u);
   EXPECT_EQ(all.output_path.text(), "search/index.json");
-  // Picks the IDs out of the text in the order in which the documents were written.
-  const std::regex ids("\"id\":\"([^\"]*)\"");
-  std::vector<std::string> order;
-  for (std::sregex_iterator it(all.document.begin(), all.document.end(), ids), end; it != end;
-       ++it) {
-    order.push_back((*it)[1]);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "a/b"}));
+  EXPECT_EQ(document_ids(all.document), (std::vector<std::string>{"B", "a", "a/b"}));
+  EXPECT_EQ(document_ids(indexes->at(en).at("blog").document),
+            (std::vector<std::string>{"a", "a/b"}));
   // The taxonomies are empty although the page has a tag term, because this test configures none.
   const std::string a_document =
       R"({"id":"a","url":"/docs/a/index.html","draft":false,"title":"Title a",)"
@@ -233,7 +327,6 @@
   EXPECT_TRUE(std::regex_match(english, versioned)) << english;
   EXPECT_TRUE(std::regex_match(french, versioned)) << french;
   EXPECT_TRUE(french.starts_with("fr/search/index."));
-  // The digest of {"format":3,"locale":"en","documents":[]}, as sha256sum gives it.
   pages_.clear();
   // Pages, prepared Markdown and collections are cleared together, since a collection member
   // without its page would break an invariant during the build. The index definition stays, so an
@@ -242,21 +335,45 @@
   collections_.clear();
   auto empty = build();
   ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->at(en).at("all").document, empty_english);
   EXPECT_EQ(empty->at(en).at("all").output_path.text(),
-            "search/index.d5e24a168c45e4725e2628ed90d58b524e878b0e351b6acb755197860c33db78.json");
+            "search/index." + empty_english_digest + ".json");
   // The same page in a fresh build must give the same name, so the digest depends on content
   // alone.
   page(en, "a", {"blog"});
   auto again = build();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->at(en).at("all").output_path.text(), english);
+  // The title changes alone first. The French index is empty in both builds and keeps its name.
   pages_.at(en).pages.front().metadata.title->text += "!";
-  // Calling emplace on the filled optional replaces its map with an empty one, so the page loses
-  // its sections as well as getting a new title.
+  auto retitled = build();
+  ASSERT_TRUE(retitled.has_value());
+  const std::string retitled_path = retitled->at(en).at("all").output_path.text();
+  EXPECT_NE(retitled_path, english);
+  EXPECT_EQ(retitled->at(fr).at("all").output_path.text(),
+            again->at(fr).at("all").output_path.text());
+  // Calling emplace on the filled optional replaces its map with an empty one, so the page now
+  // loses its sections and keeps the new title.
   prepared_.at(en).begin()->second.search_sections.emplace();
-  auto changed = build();
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_NE(changed->at(en).at("all").output_path.text(), english);
+  auto stripped = build();
+  ASSERT_TRUE(stripped.has_value());
+  EXPECT_NE(stripped->at(en).at("all").document.find(R"("sections":[]})"), std::string::npos);
+  EXPECT_NE(stripped->at(en).at("all").output_path.text(), retitled_path);
+  EXPECT_NE(stripped->at(en).at("all").output_path.text(), english);
+}
+
+TEST_F(BuildSearchIndexes, PagesOfOneLocaleStayOutOfTheOthersIndex) {
+  index("all", {"blog", "docs"});
+  page(fr, "b", {"docs"});
+  page(fr, "a", {"blog"});
+  auto indexes = build();
+  ASSERT_TRUE(indexes.has_value());
+  EXPECT_EQ(document_ids(indexes->at(fr).at("all").document),
+            (std::vector<std::string>{"a", "b"}));
+  const ResolvedSearchIndex &english = indexes->at(en).at("all");
+  EXPECT_EQ(english.document, empty_english);
+  EXPECT_EQ(english.count, 0u);
+  EXPECT_EQ(english.output_path.text(), "search/index." + empty_english_digest + ".json");
 }
 
 // No page is needed to fail: the digest goes before a .json ending, and this path has none. The
@@ -265,6 +382,10 @@
   index("all", {"blog"}, "search/index.txt");
   auto indexes = build();
   ASSERT_FALSE(indexes.has_value());
+  const auto &failure = std::get<errors::SearchError::OutputPath>(indexes.error().failure);
+  EXPECT_EQ(failure.name, "all");
+  EXPECT_EQ(failure.message, "configured path must end in .json");
+  EXPECT_EQ(failure.span, (diagnostics::Span{15, 19}));
   // Wrapped in a SiteError to check the message and code that it reports for the search error.
   const errors::SiteError error(errors::SearchError{indexes.error()});
   EXPECT_EQ(error.message(), "could not derive a versioned output path for search index all: "
